Renaming a session to "friday" while another is called "Friday" is accepted as it stands, although the two names mean the same file wherever the file system ignores case. Names that differ only in the case of the letters A to Z should count as taken and get a number.

When a session name is made safe, `isTaken` looks for the candidate among the `taken` names with `std::find`, which compares strings byte by byte. With `{"Friday"}` taken, the typed name "Friday" becomes "Friday 2", but "friday" is returned unchanged. A session's name probably also names its file, so on a file system that ignores case these two sessions would claim the same file. They are also hard to tell apart in a list.

I want the comparison itself to ignore case and the rest of the naming to stay as it is. Lowercasing the typed name and the `taken` list beforehand would also find the clash, but the result would then lose the user's capitals. So I compare with a small helper and build `unique` from `name` as before. With `{"Friday"}` taken, "friday" now gives "friday 2". The check also applies to the numbered candidates: with "Set" and "SET 2" taken, "set" passes unchanged today and becomes "set 3" afterwards.

The helper folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and must not be given a negative `char`, which the bytes of a UTF-8 character can be. Bytes outside A to Z are compared as they stand, so "É" and "é" remain two different names. Folding those would need Unicode case tables, which is too much for this check. The loop still ends, because the numbers keep candidates distinct even without case and the `taken` list is finite.

One thing to check is a session that changes only the case of its own name, from "Set" to "set". That works as long as the caller removes the session's current name from `taken` first, which the rename path probably does. Tests already call `safeSessionName` with a typed name, a taken list and the expected result, so the two examples above fit there, together with a case where "É" is taken and "é" is kept unchanged.

@@ -77,6 +77,15 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+/// Whether `a` and `b` are the same text when the case of the letters A to Z is ignored.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    // Other bytes are compared as they stand, so a multi-byte UTF-8 character equals only itself:
+    // "Set" equals "SET", while "É" and "é" differ.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -711,9 +720,13 @@
     // Empty means that no usable name was typed. applyRename() then keeps the old name, and
     // exportSession() puts in a default.
     if (name.empty()) return name;
-    const auto isTaken = [&](const std::string& candidate) { return std::find(taken.begin(), taken.end(), candidate) != taken.end(); };
+    // Case is ignored because "friday" and "Friday" are one file on many file systems. The name
+    // returned keeps the case it was typed in.
+    const auto isTaken = [&](const std::string& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) { return equalIgnoringCase(other, candidate); });
+    };
     std::string unique = name;
-    // Counts up from 2 until a name is free: with "Set" and "Set 2" taken, "Set" becomes "Set 3".
+    // Counts up from 2 until a name is free: with "Set" and "SET 2" taken, "set" becomes "set 3".
     // The list of taken names is finite, so the loop ends.
     for (int number = 2; isTaken(unique); ++number) unique = name + " " + std::to_string(number);
     return unique;
